The two POSIX tests that start writer processes behave badly when something goes wrong in them. In the test of temporary files left by a process that is gone, a live writer that dies before it reports leaves the test waiting for good. In both tests, a check that fails while a writer still waits leaves that process running behind the test. The leftover-file test also ignores how its two writers ended. Such faults should show as prompt test failures, with no waiting writer left over, so that a broken AtomicFile is reported and does not stall the run.

The most serious fault is in the leftover-file test. The live writer reports one byte through the ready pipe, and the parent waits for it in `::read(ready[0], &byte, 1)`. At that point the parent still holds its own copy of `ready[1]`, because the only place that closes it is the loop over all four descriptors at the end of the test. A pipe reports end of file only when every writing end is closed, so the parent's own copy prevents that report.

Take a child that crashes inside `out.open()` as the example. It never writes its byte, and the kernel closes its copy of `ready[1]`. Under the present lines the parent's `read` has no data and no end of file, so it blocks for good and the test gives no verdict. With the parent's copy closed before the read, the same crash makes `read` return 0. The `ASSERT_EQ` against 1 then fails and the test stops there. The signal test already closes `ready[1]` before it reads, so this brings the second test in line with it.

Closing that end early has one consequence at the bottom of the test. The final loop must no longer name `ready[1]`, since closing a descriptor number twice can hit an unrelated file that has received the number in the meantime. The list there becomes `ready[0]`, `release[0]` and `release[1]`.

The second fault is what a failed `ASSERT` leaves behind. These macros return from the test function immediately. If the live writer sends 'n', `ASSERT_EQ(byte, 'y')` returns while the child sits in its read on `release[0]`, and the byte that would free it is written only near the end of the test. The child then stays for as long as the test program holds the other end of that pipe. The signal test has the same weakness: after a failed read of the ready byte it returns without signalling or collecting its child.

I want the clean-up tied to scope, because there are several early exits and more may come. A small class, `ChildGuard`, takes the process number, and its destructor sends SIGKILL and waits for the child. Writing a kill and a wait before every `ASSERT` would repeat the same code and be easy to forget at the next one. Turning the `ASSERT`s into `EXPECT`s is worse, since the later steps make no sense when the writer never started. SIGKILL is the right signal here, because the ending signals are the very thing under test and a broken handler could survive them.

The guard must not act on a child that is already collected. Once `waitpid` has returned the child's number, the system may give that number to another process, and a late SIGKILL would strike a stranger. So the guard has its own `wait`, which calls `waitpid` and forgets the number when the child is collected. With `WNOHANG` and a child that still lives, `waitpid` returns 0, the number stays, and the destructor remains responsible. The polling loop of the signal test goes through this `wait`, and so does the blocking wait after its SIGKILL. The loop keeps its bound of 3000 rounds and its meaning of `ended == 0`.

I construct the guard in the parent, directly after the block that the child runs. No check stands between that block and the guard, so nothing can slip through. The child itself leaves through `::_exit`, which runs no destructors, and it never reaches the guard in any case. The writer forked later in the leftover-file test does inherit a copy of the live writer's guard, but it probably ends through `::_exit` as well, so it cannot kill its sibling. In the parent the guard is destroyed before the `TempFolder`, which is declared earlier, so the writer has ended when its folder is removed.

The third fault is that the leftover-file test fills `status` twice and never looks at it. The writer that is meant to be gone could fail to write its bytes, and only the search for its file name might hint at that. The live writer could crash after reporting, and then the test would no longer have a live process during the write under test. I therefore require a normal exit with code 0 from both. For the first writer this is an `ASSERT`, because everything after it depends on the file that writer leaves. For the live one an `EXPECT` is enough, as only the closing of descriptors and the last comparison follow.

Both status checks hold on a healthy run. The live writer calls `::_exit(0)` after its read returns, which gives status 0. A writer killed by SIGSEGV gives a status for which `WIFEXITED` is false. Today that passes `ASSERT_EQ(::waitpid(live, &status, 0), live)` without comment, and with the new check it fails and prints the status.

No existing check is dropped or loosened. The guard covers only these two tests, because here a child waits for something its parent has still to do. The writer that ends at once needs no guard, since the parent's next step is the blocking `waitpid` for it. What I would try by hand is a child that calls `::abort()` before it writes its byte: the leftover-file test should then fail at the read and leave no process behind.

@@ -267,6 +267,32 @@
 #ifndef _WIN32
 
 using test::asUnprivileged;
+
+// Sees to it that a forked writer does not outlive its test. A failed ASSERT leaves the test at
+// once, while the child may still wait for a signal or a byte that then never comes.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid <= 0) return;
+        // Not one of the ending signals: their handlers are under test and may be at fault.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // waitpid for this child. Once the child is collected, its number may go to another process,
+    // so the guard forgets it.
+    pid_t wait(int& status, int options) {
+        const pid_t ended = ::waitpid(m_pid, &status, options);
+        if (ended == m_pid) m_pid = -1;
+        return ended;
+    }
+
+  private:
+    pid_t m_pid; // -1 once collected
+};
 
 TEST(AtomicFile, LinkStaysALinkAndItsFileIsReplaced) {
     TempFolder dir;
@@ -499,6 +525,8 @@
                 ::usleep(10000);
             ::_exit(101); // the signal did not end the process
         }
+        ChildGuard child(pid);
+        // With the parent's copy closed, a child that dies early ends the read below.
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -510,11 +538,11 @@
         pid_t ended = 0;
         // At most 3000 waits of 10 ms, about 30 seconds. WNOHANG makes waitpid return 0 while the
         // child lives, which is also what the check after the loop relies on.
-        for (int i = 0; i < 3000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        for (int i = 0; i < 3000 && (ended = child.wait(status, WNOHANG)) == 0; ++i)
             ::usleep(10000);
         if (ended == 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.wait(status, 0);
             ADD_FAILURE() << strsignal(signal) << ": the process lived on";
         }
         // The child must die of the signal itself, so that whoever started it sees the true cause.
@@ -549,6 +577,10 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    ChildGuard liveChild(live);
+    // Only the child may hold the writing end now: if it dies before it reports, the read below
+    // gets the end of the pipe instead of waiting forever.
+    ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -562,6 +594,9 @@
     // A child that has ended keeps its process number until it is waited for; only after this does
     // the number belong to no process.
     ASSERT_EQ(::waitpid(gone, &status, 0), gone);
+    // It ends with 0 only if it opened its temporary file and wrote to it; without that there is
+    // nothing for the next write to remove.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::string gonePid = "-"; // built up in place: a literal added to a temporary trips -Wrestrict
     gonePid += std::to_string(gone);
     gonePid += '-';
@@ -589,8 +624,11 @@
     EXPECT_EQ(dir.listing().size(), 3u); // the target, the live writer's file, the other one
 
     (void)!::write(release[1], &byte, 1);
-    ASSERT_EQ(::waitpid(live, &status, 0), live);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    ASSERT_EQ(liveChild.wait(status, 0), live);
+    // Any other end means that the writer broke down, perhaps before the write under test, which
+    // then had no live process to spare.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (int fd : {ready[0], release[0], release[1]})
         ::close(fd);
     // The live writer ended without a commit, so its "live" never reached the target.
     EXPECT_EQ(test::readFileText(target), "new");
